The line list and the CSV reader are meant to agree on what a line break is, but each carries its own check that joins a carriage return with the line feed after it. The CSV reader also repeats the steps that finish a cell and a row at several points. A later change to one copy could easily miss another, and the two views of the same output would then disagree. Please have each of these rules stated once. Line spans and CSV rows must stay exactly as they are for any text.

The two readers here share only part of their idea of a line break. isLineBreak() answers whether a single QChar belongs to the set, and both walks call it. The rule that a carriage return followed by a line feed is one break lies outside that function, because a single character cannot tell. So resultLineSpans() and readCSVRows() each test for u'\r', check that i + 1 is below size, compare the next unit with u'\n' and step i over it.

The two copies agree today, so this is not a wrong result but a weak spot. The opening comment promises the same set of line breaks for both walks, yet the pair rule holds only because two conditions happen to match. The same output text feeds both: ResultLineModel takes its lines from resultLineSpans(), and BatchStudioViewModel takes its rows from readCSVRows(). If one copy drifted, the two views of one text would count breaks differently.

readCSVRows() has a second repetition. Moving cell into row happens at a comma, at an unquoted line break and after the loop. Moving row into rows happens at the line break and after the loop. Inside the loop each move has to be followed by a clear(), since a moved-from object has no promised content. The comment that explains this sits only at the comma, although the line break branch relies on the same point for both cell and row.

The root of the first repetition is the question the helper answers. A yes or no about one character leaves the caller to work out how far to advance. I want the helper to look at the text and an index and say how many UTF-16 units the break there takes. lineBreakLength() therefore returns 2 for a carriage return with its line feed, 1 for any other break, and 0 where there is none. Zero doubles as the old false, so one call gives both the decision and the step.

I considered having readCSVRows() work from the spans that resultLineSpans() returns, which would also leave a single pair rule. It fits badly: a break inside quotes must not end a row, so the reader would have to stitch spans back together and put a line feed between them. The opening comment already gives this as the reason for a separate walk. Sharing the recognition of a break while keeping two walks is the smaller and clearer step.

In resultLineSpans() the loop becomes a while loop, because the step now varies. On a zero it moves on by one unit. Otherwise it records the span from start to i, adds the break length to i and sets start to i. That removes the separate i + 1 for the next start and the extra increment in the middle of the body. The raw characters pointer goes too, since the helper indexes the constant QString directly, as readCSVRows() already does.

Take "a\r\nb", with size 4. At present, i reaches 1, the span {0, 1} is stored, the line feed at 2 moves i to 2, and start becomes 3. After the loop the last span is {3, 1}. With the new loop, lineBreakLength() returns 2 at index 1, the span {0, 1} is stored, and i and start both become 3. The last span is again {3, 1}, because the final push_back with size - start is untouched.

readCSVRows() keeps its for loop, since its other branches still consume one unit per turn or step over a doubled quotation mark. In the break branch i therefore advances by breakLength - 1, and the loop's own increment covers the last unit. I declare breakLength in the else-if condition, so it exists only where it matters. The order of the tests stays: quotation mark, unquoted comma, then line break. A comma inside quotes reaches the break test as before, gets 0 there and is appended to the cell.

For the cell and row steps I use two local lambdas, endCell and endRow, which capture the containers they work on. Free functions would need those containers passed at every call, and a small class would be heavy for a single function. Each lambda does the move and the clear() together, so the reason for clearing is written once, beside the code it explains. After the loop the extra clear() is harmless, as nothing reads cell or row again except the check on row, which endCell() has already filled by then.

A CSV example that touches most branches is a,b followed by "\r\n" and then a quoted cell holding c, "\r\n" and d. Today the comma ends "a", and the first pair ends "b" and the row. Inside the quotes, the second pair adds a single line feed to the cell, so the rows are {"a", "b"} and {"c\nd"}. Under the new code the helper returns 2 for both pairs, i advances by one extra unit each time, and the same two rows come out, the last through the checks after the loop.

The edges need care at the end of the text. A carriage return as the very last unit must count as a break of length 1, so the helper keeps the bound index + 1 < text.size() before it reads the next unit. Two carriage returns in a row remain two breaks, and "\n\r" also remains two, because only a line feed directly after a carriage return joins it. The conditions after the loop stay as they are, so an empty cell after a final comma is still dropped.

The signatures of the public functions do not change, so callers need no adjustment. The opening comment should say where the shared rule now lives. The existing tests already compare splitResultLines() on a text mixing "\r\n", a lone "\r" and the other breaks, and readCSVRows() against expected rows. Useful cases to pin down are a text ending in a lone carriage return, a pair inside quotes, and a pair as the last two units, each checked for both readers where it applies.

@@ -1,8 +1,8 @@
 /*
  * Walks the text one UTF-16 unit at a time, with the same set of line breaks for the line list and
- * the CSV reader. resultLineSpans() finds the offsets and splitResultLines() copies the lines out
- * of them. readCSVRows() does its own walk instead, because a break inside quotes must not end a
- * row.
+ * the CSV reader. lineBreakLength() holds that set and makes a carriage return with its line feed
+ * one break. resultLineSpans() finds the offsets and splitResultLines() copies the lines out of
+ * them. readCSVRows() does its own walk instead, because a break inside quotes must not end a row.
  */
 #include "ResultText.h"
 
@@ -10,18 +10,21 @@
 
 namespace {
 
-bool isLineBreak(QChar c) {
-    switch (c.unicode()) {
+// How many UTF-16 units the line break at the index takes: 2 for a carriage return with its line
+// feed, 1 for any other break, 0 when no break starts there.
+qsizetype lineBreakLength(const QString& text, qsizetype index) {
+    switch (text[index].unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
     case u'\n':
     case u'\v':
     case u'\f':
-    case u'\r':
     case u'\u0085':
     case u'\u2028':
     case u'\u2029':
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -31,19 +34,17 @@
     std::vector<LineSpan> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    const QChar* characters = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = characters[i];
-        if (!isLineBreak(c)) {
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
             continue;
         }
         lines.push_back({start, i - start});
-        // Steps over the line feed so the pair makes one break: "a\r\nb" gives the spans {0, 1}
-        // and {3, 1}.
-        if (c == u'\r' && i + 1 < size && characters[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
+        // Steps over the whole break: "a\r\nb" gives the spans {0, 1} and {3, 1}.
+        i += breakLength;
+        start = i;
     }
     // Also runs when the text ends in a break, so "a\n" gives "a" and an empty last line.
     lines.push_back({start, size - start});
@@ -63,6 +64,16 @@
     QStringList row;
     QString cell;
     bool quoted = false;
+    // A moved-from string or list has no promised content, so both are emptied before the next
+    // cell or row is collected.
+    const auto endCell = [&row, &cell] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    const auto endRow = [&rows, &row] {
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
@@ -76,21 +87,15 @@
                 quoted = false;
             }
         } else if (c == u',' && !quoted) {
-            row.push_back(std::move(cell));
-            // A moved-from string has no promised content, so it is emptied before the next cell
-            // is collected.
-            cell.clear();
-        } else if (isLineBreak(c)) {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                ++i;
-            }
+            endCell();
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
+            // The loop's own step covers the last unit of the break.
+            i += breakLength - 1;
             if (quoted) {
                 cell += u'\n';
             } else {
-                row.push_back(std::move(cell));
-                cell.clear();
-                rows.push_back(std::move(row));
-                row.clear();
+                endCell();
+                endRow();
             }
         } else {
             cell += c;
@@ -98,10 +103,10 @@
     }
     // After a closing line break both cell and row are empty, so "a,b\n" gives one row, not two.
     if (!cell.isEmpty()) {
-        row.push_back(std::move(cell));
+        endCell();
     }
     if (!row.isEmpty()) {
-        rows.push_back(std::move(row));
+        endRow();
     }
     return rows;
 }
